When something these tests depend on breaks, they do not report it cleanly. If a generator never gets done, `RunToDone` records a failure but the calling test carries on with whatever deals it has. The searches for a deal with or without an ace in North, and for a deal that the two systems count apart, have no end, so a regression there hangs the run. A generator whose slices test nothing hangs it too. Such a test should fail with a message saying what ran out, and stop there. What the tests expect of the generator stays as it is.

The weakness is in how these tests behave when the thing they test is broken. As long as the generator, the dealing and the evaluator work, everything here ends and compares correctly. Once one of them regresses, some tests run on past their own failure and others never come back.

I start with `RunToDone`. It ends with `ASSERT_TRUE(generator.mIsDone())`, which reads as if it stopped the test. In GoogleTest a fatal assertion is only a `return` from the function it stands in, and here that function is the helper. The failure is recorded, control goes back to the test body, and the body continues with a generator that is not done.

The dropped-trap test shows the effect. It calls `RunToDone` and then compares the numbers of the deals found with three expected ones. If the generator gives up with one deal, the report has the real failure and then a mismatch of two lists, which only follows from the first. The more a test does after the call, the more such noise there is.

The loop in `RunToDone` has a second gap. Its limit is on `mGetTestedCount()`, which the generator itself maintains. The header of the generator promises at least one candidate per slice while it is not done. If a regression broke that promise, the count would stay at 0, the condition `0 < 2000` would hold forever, and the helper would spin instead of reporting exactly the fault it ought to catch.

The searches for deal numbers are worse, because they have no limit at all. `while (!NorthHasAnAce(withAce)) withAce += 4;` relies on some later deal giving North an ace, and so does the search for `start`. The two loops that fill `expected` rely on aceless deals in the same way. The search for a deal that South counts apart in the two systems is a bare `for (;; seed += 4)`. If the dealing went wrong, or the evaluator ignored the system, the number would climb until the `int` overflows, which is undefined behaviour, and a hang is the likely result.

The usual remedy for the first problem is `ASSERT_NO_FATAL_FAILURE` around every call. I decide against it for two reasons. Each present and future call would have to remember it, which is the mistake the helper already invites. And a helper that returns a value, such as a list of deal numbers, cannot use an `ASSERT_` macro at all, because those need a `void` function. Leaving the test by an exception works from both kinds of helper and needs nothing at the call.

So I want one small function, `StopTest`, that calls `ADD_FAILURE()` and then throws `std::runtime_error` with the same text. The throw alone would fail the test, since GoogleTest reports an escaped exception. But by then unwinding has destroyed any `SCOPED_TRACE` in the test body, so a table-driven test would no longer say which case failed. Recording the failure first keeps that trace. The price is that the text appears twice, which I accept.

Unwinding also runs the destructors of the test's locals, just as an early return would. That matters for scripted engines, because the test charts unregister when they go out of scope. If somebody runs with exception catching switched off, the exception leaves the test program instead, which is probably what a person with a debugger attached wants.

`RunToDone` then counts its own slices. With the standing fake clock and a budget of 0 a slice tests one candidate, so 2000 slices allow the same 2000 candidates as today. The difference is that a generator which tests nothing also reaches the limit. The limit now applies to each call and not to the generator's running total, so a second call on the same generator gets its own allowance. The message gives the candidates tested and the deals found.

For the ace searches, one helper, `NorthDeals`, replaces the four loops. It takes the number to start from, whether North should hold an ace, how many deals are wanted and how many of North's deals to try, 500 by default. That default matches the generator runs: 2000 consecutive candidates contain 500 of North's deals. The trap test's aceless deals start at `start + 4`, so 500 tries cover every one of North's deals that its run from `start` can reach after the first. The numbers come out in the same order, so the expected lists are unchanged.

The search for the two systems stays in its test, because only that test needs it and a plain `ASSERT_NE` in a test body really does stop it. It goes over at most 100000 of North's deals, ending early at the first one whose two counts differ, which is the same deal as today. I do not know how far apart such deals lie. They are probably frequent, so I choose a generous bound that is paid for only when the search fails. The largest seed, 399997, is far from any overflow.

A concrete example is a generator with `Spec(1)`, seed 2 and one deal wanted. North deals numbers 1, 5, 9 and so on, so candidates 2, 3 and 4 cannot be taken. With a limit of 3, the present helper tests those three, records a fatal failure and returns, and the next statement of the test runs. The new helper records "Not done: 3 candidates, 0 deals" and throws, so the next statement is not reached. One further slice tests candidate 5, takes it, and the generator is done.

The ace search makes a second example. If `NorthHasAnAce` answered false for every deal, the present loop from 9 would go to 13, 17 and on without end. `NorthDeals(9, true, 1)` tries 500 numbers, the last being 2005, and stops the test with "found 0 of 1 in 500 tries". With sound dealing it returns the first number from 9 on whose North has an ace, as the loop does now.

Since the helpers now carry this promise, a test should pin it down. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the recorded failure and checks its text, and an `EXPECT_THROW` inside it checks that the helper really leaves. I cover the limit of 3 above, the one slice that completes the same generator, and a limit of 0 on a generator already done. For the search, three deals in two tries must fail whichever way the aces fall, and two deals in two tries must succeed with 1 and 5, which the option-group test already asserts to hold an ace.

@@ -7,6 +7,7 @@
 #include "tests/support/Notation.h"
 #include "tests/support/TestCharts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,13 +73,25 @@
     return spec;
 }
 
-// Slices of one candidate each until the generator is done (or has tested
-// the limit).
+// Fails the test and leaves it at once. A fatal assertion in a helper leaves
+// only the helper, and the test would go on without what it asked for. The
+// failure is recorded before the throw, while the test's traces still stand.
+[[noreturn]] void StopTest(const std::string& why)
+{
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
+// Slices of one candidate each until the generator is done; the test stops
+// when it is not done after the limit. The slices are counted here, so that
+// a generator whose slices test nothing reaches the limit too.
 void RunToDone(CDealGenerator& generator, int limit = 2000)
 {
-    while (!generator.mIsDone() && generator.mGetTestedCount() < limit)
+    for (int slice = 0; slice < limit && !generator.mIsDone(); ++slice)
         generator.mGenerate(0);
-    ASSERT_TRUE(generator.mIsDone()) << generator.mGetTestedCount() << " candidates";
+    if (!generator.mIsDone())
+        StopTest("Not done: " + std::to_string(generator.mGetTestedCount()) + " candidates, " +
+                 std::to_string(generator.mGetValidCount()) + " deals");
 }
 
 std::vector<int> Numbers(const std::vector<CPracticeDeal>& deals)
@@ -98,6 +111,24 @@
         if (north.m_holdings[s] & ACE)
             return true;
     return false;
+}
+
+// The first deals of North's, from the given number on, whose North holds
+// an ace (or, without the flag, holds none). The test stops when the tries
+// run out before all of them are found; the default is as many of North's
+// deals as RunToDone's limit reaches.
+std::vector<int> NorthDeals(int from, bool withAce, std::size_t count, int tries = 500)
+{
+    std::vector<int> numbers;
+    int number = from;
+    for (int i = 0; i < tries && numbers.size() < count; ++i, number += 4)
+        if (NorthHasAnAce(number) == withAce)
+            numbers.push_back(number);
+    if (numbers.size() < count)
+        StopTest(std::string("North's deals ") + (withAce ? "with" : "without") + " an ace from " +
+                 std::to_string(from) + " on: found " + std::to_string(numbers.size()) + " of " +
+                 std::to_string(count) + " in " + std::to_string(tries) + " tries");
+    return numbers;
 }
 
 class DealGeneratorTest : public testing::Test {
@@ -108,6 +139,30 @@
 };
 
 } // namespace
+
+TEST_F(DealGeneratorTest, AHelperThatRunsOutStopsItsTest)
+{
+    // Without an auction the deal pattern is dealt by North only: from
+    // seed 2 on, the fourth candidate is the first that can be taken.
+    CDealGenerator generator({Spec(1)}, 2, 1, m_profiles, m_noHardSpecs, m_clock);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(RunToDone(generator, 3), std::runtime_error),
+                            "3 candidates, 0 deals");
+    EXPECT_EQ(generator.mGetTestedCount(), 3);
+    // The limit is each call's own: one more slice is enough.
+    RunToDone(generator, 1);
+    EXPECT_EQ(Numbers(generator.mGetDeals()), std::vector<int>{5});
+    // A generator that is done needs no slice.
+    RunToDone(generator, 0);
+    EXPECT_EQ(generator.mGetTestedCount(), 4);
+
+    // Two tries cannot give three deals, whoever holds the aces.
+    for (const bool withAce : {true, false}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_THROW(NorthDeals(1, withAce, 3, 2), std::runtime_error),
+                                "of 3 in 2 tries");
+    }
+    // The last try counts: deals 1 and 5 both hold an ace.
+    EXPECT_EQ(NorthDeals(1, true, 2, 2), (std::vector<int>{1, 5}));
+}
 
 TEST_F(DealGeneratorTest, NoDealsWantedOrNoDealPatternIsDoneAtOnce)
 {
@@ -168,9 +223,7 @@
     // North's first deals: 1 and 5 hold an ace, 9 none; then the first
     // with an ace from 9 on.
     ASSERT_TRUE(NorthHasAnAce(1) && NorthHasAnAce(5) && !NorthHasAnAce(9));
-    int withAce = 9;
-    while (!NorthHasAnAce(withAce))
-        withAce += 4;
+    const int withAce = NorthDeals(9, true, 1).front();
 
     struct Case {
         const char* what;
@@ -244,12 +297,7 @@
 
     CDealGenerator generator({Spec(5)}, 1, 3, m_profiles, {trap}, m_clock);
     RunToDone(generator);
-    const std::vector<int> numbers = Numbers(generator.mGetDeals());
-    std::vector<int> expected;
-    for (int number = 1; static_cast<int>(expected.size()) < 3; number += 4)
-        if (!NorthHasAnAce(number))
-            expected.push_back(number);
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(Numbers(generator.mGetDeals()), NorthDeals(1, false, 3));
 }
 
 TEST_F(DealGeneratorTest, ATrapMatchedFirstIsTakenAndItsKeyStopsAtItsCount)
@@ -260,18 +308,15 @@
 
     // 4 per key: the ordinary key wants 3, the trap key 1. The first deal
     // is one the trap matches, and the trap stands first in North's list.
-    int start = 1;
-    while (!NorthHasAnAce(start))
-        start += 4;
+    const int start = NorthDeals(1, true, 1).front();
     CDealGenerator generator({trap, Spec(5)}, start, 4, m_profiles, {trap}, m_clock);
     RunToDone(generator);
 
     // Then the trap key is full: its copy in the trap list still drops the
     // ordinary deals it matches, and no further trap deal is taken.
     std::vector<std::pair<int, bool>> expected = {{start, true}};
-    for (int number = start + 4; expected.size() < 4; number += 4)
-        if (!NorthHasAnAce(number))
-            expected.emplace_back(number, false);
+    for (const int number : NorthDeals(start + 4, false, 3))
+        expected.emplace_back(number, false);
     std::vector<std::pair<int, bool>> found;
     for (const CPracticeDeal& deal : generator.mGetDeals())
         found.emplace_back(deal.m_dealNumber, deal.m_isHardDeal);
@@ -392,15 +437,16 @@
     laMajeure[NORTH_SOUTH].m_conventions.mSetSystem(LA_MAJEURE);
     // A deal of North's whose South counts distribution apart in the two
     // systems.
-    int seed = 1;
+    int seed = 0;
+    int standard = 0;
     int wanted = 0;
-    for (;; seed += 4) {
+    for (int i = 0; i < 100000 && standard == wanted; ++i) {
+        seed = 1 + 4 * i;
         const CDeal deal(seed);
-        const int standard = g_constraintEvaluator.mDistributionPoints(SOUTH, deal, -1, m_profiles[NORTH_SOUTH]);
+        standard = g_constraintEvaluator.mDistributionPoints(SOUTH, deal, -1, m_profiles[NORTH_SOUTH]);
         wanted = g_constraintEvaluator.mDistributionPoints(SOUTH, deal, -1, laMajeure[NORTH_SOUTH]);
-        if (standard != wanted)
-            break;
-    }
+    }
+    ASSERT_NE(standard, wanted) << "South counts alike in both systems up to deal " << seed;
     const CDistributionPointsConstraint points(SOUTH, wanted, wanted);
     CDealSpec spec = Spec(1);
     spec.m_constraints = {&points};
